The frame clock's wait is documented to end early when its connection gets something to read or when a signal arrives. The tests check input only when it is already there before the wait begins, and they do not check signals at all. A wait that looked at the connection once and then slept through would pass, yet it would leave the front end deaf until the next deadline. Please cover input that arrives during a wait, a signal that arrives during a wait on a quiet connection, and a connection whose input has already been read. Deadline checks must stay lower bounds.

The comment on waitUntil in hack/frame_clock.h promises three ways for the sleep to end: the deadline passes, fd has something to read, or a signal arrives. The wait test exercises the first with several rows. It exercises the second only in its simplest form, and it does not touch the third. I want the tests to hold the function to the whole of that promise.

The weak spot in the input case is the order of events. The byte goes into the busy pipe during setup, before any wait starts, so the row "a connection with input" only shows that waitUntil notices input that is already there. Events from a display connection probably arrive mostly while the front end is asleep between frames, and no row describes that situation.

A concrete faulty implementation shows the gap. Suppose waitUntil checked fd once without blocking and then slept to the deadline regardless. For busy[0] the check succeeds at once, so it returns far ahead of the 60000 ms deadline and passes. For quiet[0] the check finds nothing and it sleeps until the deadline, which is what that row demands. All four present rows accept this version, although it ignores everything that arrives once the sleep has begun.

The new input test takes the time T, schedules one byte for T + 20 ms and sets the deadline 60000 ms after that, at T + 60020 ms. A correct wait returns shortly after T + 20 ms. The faulty version most likely finds the pipe empty at T and sleeps until T + 60020 ms, which is past the upper limit of T + 30020 ms, so the test fails. The 30000 ms margin is the one the table already uses for its input row, and it is wide enough that a loaded machine should not cause a false failure.

I also check the other side: the wait must not end before inputAt. Without that check, a function that returned at once would satisfy the test. The check is safe because writeAt compares steadyNowNs() with the requested time in a loop and writes only once that time is reached. It uses the same clock as the test, so an early return from sleep_for, or a difference between two clocks, cannot make the byte arrive too soon.

The write has to come from somewhere other than the thread that is blocked in waitUntil. A signal handler could write the byte, but then the signal itself would be a reason for the wait to end, and the test would no longer say which cause it had observed. A std::thread keeps the two causes apart. If the thread is scheduled late, the byte is merely late, and the large margin absorbs that. If the main thread is the slow one, the byte is already in the pipe and the wait still ends promptly.

For the signal case the hard part is a race. A single alarm could fire after the deadline is computed but before waitUntil has gone to sleep. The signal would then be spent, and a correct wait would run for the full 60000 ms. A RepeatingAlarm that raises SIGALRM every 10 ms avoids this, because if one signal falls too early, another follows 10 ms later. The test relies only on some signal landing inside the wait, not on a particular one.

The values separate good from bad here too. With the deadline at T + 60000 ms, a wait that honours signals returns after roughly 10 ms, well under the limit of T + 30000 ms. A wait that restarted itself after each interruption would return at about T + 60000 ms and fail. The present table accepts such a wait, because none of its rows raises a signal. I use a connection with nothing to read, so that input cannot be what ended the wait.

SIGALRM terminates the process by default, so the order of setup and teardown matters. The constructor installs an empty handler before it starts the timer, and the destructor stops the timer before it restores the previous action. Tying this to an object's scope keeps the signals confined to the one call to waitUntil. That matters because the deadline rows assert that the wait does not end early, and a stray signal would be a legitimate reason for it to do so.

The third addition is a row for a connection whose input has been read. Once the front end has taken an event, it has to be able to sleep again, otherwise it would spin until the frame falls due. The drained pipe receives one byte and gives it up before the loop starts, and the row then demands that the wait lasts to a deadline 20 ms and 500 ns ahead. This fits the existing table because it is another deadline case with the same lower bound.

The two new behaviours do not fit the table so well. Each row there describes a state that exists before the wait, while these cases need something to happen during it. Adding columns for a delayed writer and an alarm would leave most rows with unused fields and put branches into the loop. Separate tests are clearer, and their names say which promise failed. The constant ms moves to the anonymous namespace, so that all the wait tests share it.

The changes are confined to the tests, and each new expectation follows from the comment on waitUntil. I put no tight upper limit on any wait that should reach its deadline, since the scheduler may always wake a process late. The one thing I still have to check is that the test target links with thread support, which is probably so because GoogleTest normally needs it. The opening comment should also mention signals, since it currently names only the deadline and the connection.

@@ -1,9 +1,14 @@
 // The frame clock's deadlines: one period on when on time, late deadlines dropped, and
-// the wait that ends at the deadline or when the connection has something to read.
+// the wait that ends at the deadline, or before it when the connection has something to
+// read or a signal arrives.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "hack/frame_clock.h"
@@ -28,6 +33,41 @@
         due = nextFrameDue(due, now);
     }
 }
+
+const int64_t ms = 1000000;  // in the clock's nanoseconds
+
+// Writes one byte to fd from a thread of its own, no earlier than `at` on the steady clock.
+std::thread writeAt(int64_t at, int fd)
+{
+    return std::thread([=] {
+        while (steadyNowNs() < at)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(write(fd, "x", 1), 1);
+    });
+}
+
+// Raises SIGALRM every 10 ms while it lives. It repeats because a single signal could
+// come before the wait it is meant for has begun.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &oldAction);
+        const itimerval every = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatingAlarm()
+    {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+
+private:
+    struct sigaction oldAction;
+};
 
 }  // namespace
 
@@ -88,11 +128,14 @@
 // would spin, and on input ending it at once.
 TEST(FrameClock, WaitEndsAtTheDeadlineOrWhenTheConnectionHasInput)
 {
-    int quiet[2], busy[2];
+    int quiet[2], busy[2], drained[2];
     ASSERT_EQ(pipe(quiet), 0);
     ASSERT_EQ(pipe(busy), 0);
+    ASSERT_EQ(pipe(drained), 0);
     ASSERT_EQ(write(busy[1], "x", 1), 1);
-    const int64_t ms = 1000000;
+    ASSERT_EQ(write(drained[1], "x", 1), 1);
+    char taken;
+    ASSERT_EQ(read(drained[0], &taken, 1), 1);
     const struct {
         const char* what;
         int64_t ahead;  // of the deadline, from now
@@ -102,6 +145,7 @@
         {"a deadline already past", -10 * ms, -1, true},
         {"no connection", 20 * ms + 500, -1, true},
         {"a connection with nothing to read", 20 * ms + 500, quiet[0], true},
+        {"a connection whose input has been read", 20 * ms + 500, drained[0], true},
         {"a connection with input", 60000 * ms, busy[0], false},
     };
     for (const auto& c : cases) {
@@ -113,6 +157,37 @@
         else
             EXPECT_LT(now, due - 30000 * ms) << c.what;
     }
-    for (int fd : {quiet[0], quiet[1], busy[0], busy[1]})
+    for (int fd : {quiet[0], quiet[1], busy[0], busy[1], drained[0], drained[1]})
         close(fd);
 }
+
+// Input that comes while the wait is under way ends it, and nothing ends it sooner.
+TEST(FrameClock, WaitEndsWhenInputArrivesDuringIt)
+{
+    int connection[2];
+    ASSERT_EQ(pipe(connection), 0);
+    const int64_t inputAt = steadyNowNs() + 20 * ms, due = inputAt + 60000 * ms;
+    std::thread writer = writeAt(inputAt, connection[1]);
+    waitUntil(due, connection[0]);
+    const int64_t now = steadyNowNs();
+    writer.join();
+    EXPECT_GE(now, inputAt) << "ended before there was input";
+    EXPECT_LT(now, due - 30000 * ms) << "slept through the input";
+    close(connection[0]);
+    close(connection[1]);
+}
+
+// A signal ends the wait though the connection stays quiet and the deadline is far off.
+TEST(FrameClock, WaitEndsWhenASignalArrivesDuringIt)
+{
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    const int64_t due = steadyNowNs() + 60000 * ms;
+    {
+        RepeatingAlarm ticking;
+        waitUntil(due, quiet[0]);
+    }
+    EXPECT_LT(steadyNowNs(), due - 30000 * ms) << "slept through the signals";
+    close(quiet[0]);
+    close(quiet[1]);
+}
